The download tests of the main window always start without a file at the download target. They therefore say nothing about a file left there by an earlier download, although a run that ends between fetching and reading can leave one behind. Please cover that situation for every kind of reply already tested. A reply whose body is saved must replace the earlier file completely, and any other outcome must leave it byte for byte as it was. The answered result, the quiet logging and the absence of message boxes must hold there too. The existing checks stay as strict as they are.

The existing test gives `TfrmMain` a `DownloadTarget` of Temp/VerInfo.txt inside a new temporary folder and puts no file there. For a case with `saved` it compares the file's bytes, and for the others it expects that no file exists. Both checks are sound, but they describe only the first download into an empty place. The comment on `saved` has the same limit, because it reads `nullopt` as "no file".

An existing target is a realistic edge case. The main window fetches the end-of-version file into Temp/VerInfo.txt and deletes it only when it loads the value afterwards, so a run that stops between the two steps leaves the file for the next download. Two faults could then pass the present test. `DownloadToFile` could remove the old file before the request and lose it on a 401. It could also write over the old file without shortening it, and leave a tail of old bytes behind the new body.

The expected behaviour follows from the documented contract of `DownloadToFile`. It writes the target when the body is not empty, saves nothing on 401 and answers -900 after a failure. I read this as meaning that the old file survives a 401, an empty body and a failure. The contract does not spell out the old file's fate after a failure, so that part is my inference and still has to be checked by running the cases against the program.

I add a second `TEST_P` on the same fixture instead of new rows in the table. The table already lists the outcomes that matter, and whether an old file exists is independent of the reply. A second parameterised test therefore covers all six cases with the same `result`, `saved` and `logged` values. An extra field in `DownloadCase` would double the rows, and it would force the first test to branch on whether the old file is there. The first test also has to keep its empty target, because only there does `EXPECT_FALSE(fs::exists(...))` prove that nothing was created.

Both tests need the same address and the same look into the log, so these two steps move into the fixture. `UrlOf` returns `server.Url(c.route)`, or an address on a `ClosedPort()` when `route` is `nullptr`, which gives the same strings as today. `EndLogAndFindEntry` takes the file name, resets `log`, clears `ErrorLog`, and then reads the file and searches it for the same Japanese text, in the order the test uses now. The result of `ReadWholeFile` is still ignored there, because a case that logs nothing may leave no log file. A case that should log still fails if the file is missing, since the text is then not found.

The old file's content is 4096 letters x. It has to be longer than any saved body, otherwise an incomplete replacement would go unnoticed. For "/text" the saved body is 20 bytes in Shift-JIS. If only the first 20 bytes were overwritten, the file would still hold 4096 bytes and the comparison would fail. The present test cannot notice this, because its target starts out missing and ends up with exactly those 20 bytes either way.

For "/status/401" the present test expects the result 401 and no file. A premature deletion of an old file would satisfy it, since there is none to delete. The new test expects 401 as well, but then requires the file to be readable and to hold all 4096 letters. `c.saved.value_or(earlier)` states both outcomes in one comparison, so "/status/404" has to end with its 21-byte page while "/empty" keeps the old bytes.

The new test creates the Temp folder itself, because it writes the old file before the download. Both the write and the later read are `ASSERT_TRUE`, so a broken setup or a deleted file stops the test with a clear failure. The comment on `saved` changes to "nothing saved", which is true for both tests. No product code is involved, and each existing expectation keeps its strictness.

@@ -25,7 +25,7 @@
 struct DownloadCase {
   const char* route;  // nullptr: a port nobody listens on
   int result;
-  std::optional<std::string> saved;  // the file's bytes; nullopt: no file
+  std::optional<std::string> saved;  // the bytes saved; nullopt: nothing saved
   bool logged;                       // a quiet error entry
 };
 
@@ -44,6 +44,22 @@
     platform::SetProgramFolder({});
   }
 
+  // The address a case fetches; without a route, one on a port nobody listens on.
+  static std::string UrlOf(const DownloadCase& c, const TestWebServer& server) {
+    if (c.route != nullptr) return server.Url(c.route);
+    return "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/text";
+  }
+
+  // Ends the log and answers whether its file holds an error entry of the download.
+  bool EndLogAndFindEntry() {
+    const fs::path file = log->GetLogFileName();
+    log.reset();
+    ErrorLog = nullptr;
+    std::string bytes;
+    platform::ReadWholeFile(file, bytes);  // no file: nothing was logged
+    return platform::SjisToUtf8(bytes).find("FormMain - データダウンロード") != std::string::npos;
+  }
+
   TempDir dir;
   platform::ScopedScriptedDialogs dialogs;
   std::unique_ptr<TErrorLog> log;
@@ -53,11 +69,10 @@
   const DownloadCase& c = GetParam();
   TestWebServer server;
   ASSERT_NE(server.Port(), 0);
-  const int port = c.route != nullptr ? server.Port() : ClosedPort();
   TfrmMain frm;
   frm.DownloadTarget = (dir.path() / "Temp" / "VerInfo.txt").string();
 
-  EXPECT_EQ(frm.DownloadToFile("http://127.0.0.1:" + std::to_string(port) + (c.route ? c.route : "/text")), c.result);
+  EXPECT_EQ(frm.DownloadToFile(UrlOf(c, server)), c.result);
 
   std::string bytes;
   if (c.saved) {
@@ -67,12 +82,30 @@
     EXPECT_FALSE(fs::exists(frm.DownloadTarget));
   }
   EXPECT_TRUE(dialogs->boxes().empty());  // failures are logged quietly
-  const fs::path file = log->GetLogFileName();
-  log.reset();
-  ErrorLog = nullptr;
-  bytes.clear();
-  platform::ReadWholeFile(file, bytes);
-  EXPECT_EQ(platform::SjisToUtf8(bytes).find("FormMain - データダウンロード") != std::string::npos, c.logged);
+  EXPECT_EQ(EndLogAndFindEntry(), c.logged);
+}
+
+// With the file of an earlier download at the target, a saved body replaces it whole and any
+// other outcome leaves it as it was.
+TEST_P(FormMainDownload, ReplacesAnEarlierFileOnlyWithASavedBody) {
+  const DownloadCase& c = GetParam();
+  TestWebServer server;
+  ASSERT_NE(server.Port(), 0);
+  const fs::path target = dir.path() / "Temp" / "VerInfo.txt";
+  // Longer than any body the cases save, so that a rest of it would show.
+  const std::string earlier(4096, 'x');
+  fs::create_directories(target.parent_path());
+  ASSERT_TRUE(platform::WriteFileAtomically(target, earlier));
+  TfrmMain frm;
+  frm.DownloadTarget = target.string();
+
+  EXPECT_EQ(frm.DownloadToFile(UrlOf(c, server)), c.result);
+
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(target, bytes));
+  EXPECT_EQ(bytes, c.saved.value_or(earlier));
+  EXPECT_TRUE(dialogs->boxes().empty());
+  EXPECT_EQ(EndLogAndFindEntry(), c.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
